When a frame file or header picture can't be read, the console warning often gives the wrong reason or none. A failed size query is reported as a file that is too large, an unopenable file passes as an empty one, and a missing picture has no reason. Issue makers need the true cause to mend their files.

ReadFileOf compares the result of file_size(fs_error) with max_bytes directly and never looks at fs_error after that call. On failure the standard library returns the largest uintmax_t value, so every failed size query lands in the "is larger than" branch. After that, the ifstream is read without checking that it opened. A stream that fails to open yields an empty vector, which is returned as if the file were there and had no content. The read_beside lambda has a related gap: ReadBeside promises bytes, or nothing with the error set, yet a name that matches no entry probably comes back with read_error still empty.

I store the size first and test fs_error before the limit, so the size message is kept for files that really exceed it. The stream is checked right after it is opened. The iterators read the stream buffer directly, so the stream's state does not show a read that stops early. Comparing the byte count with the size does, and a short read then becomes an error instead of passing on partial content.

The not-found reason belongs in the lambda and not in ReadFileOf. The frame file itself is optional, so its absence should probably stay silent, while a picture is only asked for by name because something refers to it. The lambda fills read_error only when it is empty, so a more exact reason from ReadFileOf survives.

Take a folder named logo.ans, requested as a header with the limit of 1048576 bytes. Today the error says "logo.ans is larger than 1048576 bytes"; afterwards it says "logo.ans cannot be read: " followed by the system's message. If logo.ans does not exist, the reason becomes "logo.ans was not found". A genuinely empty file still gives an empty vector, because zero bytes read matches a size of zero. A test should pin down the folder case, the missing picture, the empty file and a file one byte over the limit, which must keep its present message.

@@ -95,13 +95,27 @@
     if (fs_error) break;
     const std::string entry = it->path().filename().string();
     if (emag::common::AsciiLower(entry) != wanted) continue;
-    if (it->file_size(fs_error) > max_bytes) {
+    const auto size = it->file_size(fs_error);
+    if (fs_error) {
+      error = entry + " cannot be read: " + fs_error.message();
+      return std::nullopt;
+    }
+    if (size > max_bytes) {
       error = entry + " is larger than " + std::to_string(max_bytes) + " bytes";
       return std::nullopt;
     }
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      error = entry + " cannot be opened";
+      return std::nullopt;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    if (bytes.size() < size) {
+      error = entry + " ended after " + std::to_string(bytes.size()) + " of " +
+              std::to_string(size) + " bytes";
+      return std::nullopt;
+    }
     return bytes;
   }
   return std::nullopt;
@@ -124,7 +138,10 @@
   }
   const issue::ReadBeside read_beside = [&data_dir](const std::string& name,
                                                     std::string& read_error) {
-    return ReadFileOf(data_dir, name, issue::kMaxHeaderFileBytes, read_error);
+    auto bytes = ReadFileOf(data_dir, name, issue::kMaxHeaderFileBytes, read_error);
+    // A file asked for by name must be there, so its absence is an error too.
+    if (!bytes && read_error.empty()) read_error = name + " was not found";
+    return bytes;
   };
   issue::FrameFile parsed = issue::ParseFrameFile(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), read_beside,
